When a program cannot be started because the child fails while it sets up its standard streams or enters its folder, the error gives only the system's error text, such as "Permission denied". That reads as a fault of the program, although the program was never tried. The start error should say whether standard input, standard output, standard error or the folder was the trouble, and give the folder's path, followed by the system's text. This should hold for tracked and detached starts. The key and the text for a failed exec should stay as they are.

Between fork and exec, the child in startChild does several things that can fail. It may open /dev/null for input, it calls dup2 three times, it calls chdir into setup.folder, and finally it calls execve. All of these failures end in the same place: errno is copied into err, and that single int is written to setup.errFd. The parent learns the error number but not which call produced it.

The parent cannot recover what was lost. readExecError returns the int, and startChildProcess passes std::strerror(execErr) to startError together with argv[0]. The result names the program and gives a system text, so a reader naturally connects the two. For a failed execve that connection is right, but for a failed dup2 or chdir it points at the wrong thing.

startDetached has the same weakness in its own code. The grandchild calls chdir and skips execve when that fails, but both outcomes write a bare errno to errPipe[1]. The parent then turns it into text in the same way. Any solution should cover both paths, because a message that is precise in one and vague in the other would be confusing.

Take a start of "make" in a folder "/srv/job" that exists but that the current user may not enter. The check before fork probably passes, since it only asks whether the folder is a directory. In the child, chdir fails with EACCES, and today the reason handed to startError is "Permission denied". Somebody reading that would inspect the mode bits of make. With the change the reason is "cannot enter folder /srv/job: Permission denied", which leads straight to the folder.

A second example is a caller of startChildProcess that passes 99 as stdoutFd when no such descriptor is open. The second dup2 fails with EBADF, and the reason today is "Bad file descriptor", with no hint of which of the three streams is meant. The new reason is "cannot set up its standard output: Bad file descriptor". That function takes three descriptors from its caller, so naming the stream is worth having.

The step has to travel with the error number, so I make the pipe message a small struct, StartFailure, which holds a StartStep and the errno. Both ends of the pipe are the same program image, so writing the raw struct is as safe as writing the raw int was. The message is also far below PIPE_BUF, so it arrives whole, and the existing rule that only a full-sized read counts as an error carries over to the new size.

I considered using the child's exit status for the step instead. That could work in startChildProcess, which reaps the failed child itself, but not in startDetached. There the process that fails is a grandchild, and the status the parent reads belongs to the intermediate child. The pipe is the one channel that both paths share.

Composing the whole sentence in the child is not acceptable either. The child may make only async-signal-safe calls before exec, and building a std::string may allocate. So the child sends numbers and the parent chooses the words. Testing the folder for access before fork would not settle the matter, because its permissions could change before chdir runs, and it would do nothing for the descriptors.

On the child's side, one helper, failStart, stores the step and the current errno, writes them and calls _exit(127). It has to read errno before anything else can change it, so it does that in its first statement. With the helper in place, startChild becomes a sequence of checks in the same order as now: input, output, error output, folder, exec. A failed open of /dev/null counts as a standard input failure, since preparing descriptor 0 is the only reason for opening it.

On the parent's side, readExecError becomes readStartFailure and returns an optional StartFailure. End of file, a read error or a short read still counts as a successful exec, and an errno of 0 still becomes EIO. startDetached can use the same function in place of its own read loop. This gives it the EIO rule as well, which its loop lacks at present. In practice a failed chdir or execve sets errno, so I do not expect anybody to see that difference.

The order of checks in startDetached matters. It reaps the intermediate child, reads the pipe, and looks at the intermediate child's status before it looks at what was read. I keep that order, so a second fork that fails is still reported as "could not fork". In that case no grandchild exists to write anything, and the pipe simply reaches end of file.

The wording lives in one function, failureReason, which takes the failure and the folder's path. For the exec step it returns the plain strerror text, because there the program really is the subject and startError is already given its name. So a script whose interpreter is missing still yields "No such file or directory", exactly as now. The other four steps put what could not be done in front of the same system text.

Callers should need no changes. The error still goes through startError, whose key is documented as "PROCESS_START", and both public signatures stay as they are. Only the detail text becomes longer, and only for failures before exec. Code that compares the full detail of such a failure would notice, but that text is an English explanation for logs and the command line, so I think such a comparison is unlikely. The comment on errFd speaks only of the exec error, so it needs correcting too.

For tests, the descriptor case is the easiest to pin down: call startChildProcess with a closed descriptor as stdoutFd and expect the detail to contain "standard output", then do the same for stdinFd and stderrFd. The folder case needs a directory without search permission, tried through both startChildProcess and startDetached, and it should be skipped when the tests run as root, because root can enter the directory anyway. A last case should use an executable script with a missing interpreter, and check that the detail ends in the plain system text and mentions neither a stream nor the folder.

@@ -71,6 +71,22 @@
     return *program;
 }
 
+// What the child does between fork and exec that can fail.
+enum class StartStep { Stdin, Stdout, Stderr, Folder, Exec };
+
+// Sent through the error pipe, so that the parent can say which step failed.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// In the forked child: reports `step` with the current errno and ends the child.
+[[noreturn]] void failStart(int errFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(errFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 struct ChildSetup {
     std::string program;
     std::string folder;
@@ -79,7 +95,7 @@
     int stdoutFd;
     int stderrFd;
     // The write end of an O_CLOEXEC pipe.
-    int errFd;  // the exec error goes here; closed by a successful exec
+    int errFd;  // a StartFailure goes here; closed by a successful exec
     // Taken before fork so the child can tell whether it was re-parented before PR_SET_PDEATHSIG
     // took effect.
     pid_t parent;
@@ -103,32 +119,50 @@
     // descriptor 0.
     const int input =
         setup.stdinFd >= 0 ? setup.stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int err = 0;
     // dup2 clears close-on-exec on 0, 1 and 2, so the caller's O_CLOEXEC descriptors survive exec
     // there. The chdir comes last, after the redirections.
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(setup.stdoutFd, 1) < 0 ||
-        ::dup2(setup.stderrFd, 2) < 0 || ::chdir(setup.folder.c_str()) != 0) {
-        err = errno;
-    } else {
-        ::execve(setup.program.c_str(), setup.argv.data(), environ);
-        // execve returns only on failure.
-        err = errno;
-    }
-    (void)!::write(setup.errFd, &err, sizeof err);
-    ::_exit(127);
-}
-
-// The child's exec error, or 0 when the exec succeeded (the pipe closed).
-int readExecError(int fd) {
-    int err = 0;
+    if (input < 0 || ::dup2(input, 0) < 0) failStart(setup.errFd, StartStep::Stdin);
+    if (::dup2(setup.stdoutFd, 1) < 0) failStart(setup.errFd, StartStep::Stdout);
+    if (::dup2(setup.stderrFd, 2) < 0) failStart(setup.errFd, StartStep::Stderr);
+    if (::chdir(setup.folder.c_str()) != 0) failStart(setup.errFd, StartStep::Folder);
+    ::execve(setup.program.c_str(), setup.argv.data(), environ);
+    // execve returns only on failure.
+    failStart(setup.errFd, StartStep::Exec);
+}
+
+// What the child reported, or nothing when the exec succeeded (the pipe closed).
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
     ssize_t n = 0;
     do {
-        n = ::read(fd, &err, sizeof err);
+        n = ::read(fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    // A full int is an error, with 0 turned into EIO so it never reads as success. End of file,
-    // meaning the exec closed the pipe, or any other read result counts as success.
-    return n == static_cast<ssize_t>(sizeof err) ? (err != 0 ? err : EIO) : 0;
+    // End of file, meaning the exec closed the pipe, or any other read result short of a full
+    // StartFailure counts as success.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    // 0 is turned into EIO so the text never reads as success.
+    if (failure.err == 0) failure.err = EIO;
+    return failure;
+}
+
+// The reason to give startError. Only an exec error is the program's own, so the other steps say
+// what could not be set up.
+std::string failureReason(const StartFailure& failure, const std::string& folder) {
+    const std::string cause = std::strerror(failure.err);
+    switch (failure.step) {
+        case StartStep::Stdin:
+            return "cannot set up its standard input: " + cause;
+        case StartStep::Stdout:
+            return "cannot set up its standard output: " + cause;
+        case StartStep::Stderr:
+            return "cannot set up its standard error: " + cause;
+        case StartStep::Folder:
+            return "cannot enter folder " + folder + ": " + cause;
+        case StartStep::Exec:
+            break;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -184,13 +218,13 @@
     // not run yet.
     ::setpgid(pid, pid);
     // Blocks until the child has exec'd or reported its error.
-    const int execErr = readExecError(errPipe[0]);
-    if (execErr != 0) {
+    const auto failure = readStartFailure(errPipe[0]);
+    if (failure) {
         int status = 0;
         // Reaps the failed child, which exits with 127, so no zombie remains.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return startError(argv[0], std::strerror(execErr));
+        return startError(argv[0], failureReason(*failure, setup.folder));
     }
     // The caller owns the pid and must reap it.
     return pid;
@@ -322,14 +356,10 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
-            int err = 0;
-            // A failed chdir skips the exec and reports the chdir errno.
-            if (::chdir(folderPath.c_str()) == 0) {
-                ::execve(programPath.c_str(), args.data(), environ);
-            }
-            err = errno;
-            (void)!::write(errPipe[1], &err, sizeof err);
-            ::_exit(127);
+            if (::chdir(folderPath.c_str()) != 0) failStart(errPipe[1], StartStep::Folder);
+            ::execve(programPath.c_str(), args.data(), environ);
+            // execve returns only on failure.
+            failStart(errPipe[1], StartStep::Exec);
         }
         ::_exit(child < 0 ? 1 : 0);
     }
@@ -338,20 +368,15 @@
     // Reaps the intermediate child, retrying on EINTR.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n = 0;
-    do {
-        // Blocks until the grandchild's exec closes its copy of the write end or it writes an
-        // error.
-        n = ::read(errPipe[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
+    // Blocks until the grandchild's exec closes its copy of the write end or it writes a
+    // StartFailure.
+    const auto failure = readStartFailure(errPipe[0]);
     // A non-zero or abnormal exit of the intermediate child is reported as a fork failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return startError(argv[0], "could not fork");
     }
-    // The errno of the grandchild's chdir or exec.
-    if (n == static_cast<ssize_t>(sizeof err)) return startError(argv[0], std::strerror(err));
+    // The failure of the grandchild's chdir or exec.
+    if (failure) return startError(argv[0], failureReason(*failure, folderPath));
     // Success means the exec took place. The program is not tracked afterwards.
     return {};
 }
